The alert module leaves no trace of its work. When a printed schedule turns out empty, fails or never appears, nothing records which choices were made, where the output was going or what went wrong, and the results of the preview and the PDF are ignored. Deleting an alert and numbering a new alert type also go unrecorded, as does a print condition that does not begin with its own AND. Write these events to the application log, so that support can reconstruct them. The recorded choices must leave out farm and type names and typed descriptions. What users see must stay the same.

The starting point is `StampaScadenziario`. It builds a condition from the filter, checks for rows, loads a template and then calls either `r.Preview(parent)` or `r.PrintToPdf(pdfFile)`. It returns `void`, and it drops the `bool` that both output calls give back. A failed template load is a bare `return`. Once the function has ended, nothing tells an empty selection, a missing template and an unwritable PDF apart, except whatever message the person happened to see and remember.

The report engine's contract is that every failure is shown through the message layer and makes the call return false, so the person is already informed. What is missing is a lasting record for whoever investigates later. For that reason I add no new message box and no return value. I read the `bool` that is discarded today and send `r.LastError()` to the log. The template branch does the same and also names `TemplateFilename`.

For the mechanism I use Qt's categorised logging, because the file is already built on Qt and I see no logging facility of the program's own that I could rely on. One category, `monitoring.alertdata`, lets support filter these lines. Its default threshold is `QtInfoMsg`, so the two debug lines stay silent until someone enables them. If the program installs its own message handler, it still has to be checked that the handler writes these messages somewhere useful and does not show them to the user.

The most useful single fact about a print is what was asked for. I could log the title that the print binds as `TITOLO`, but that is composed for the reader, and `AlertFilter` carries farm and type names precisely for it. I could also log `cond.params` with its values, but one of those is probably the description the person typed. I prefer a small helper, `FilterForLog`, which writes the ids, the dates, the due-date choice and the state, and says only that a description was given.

Take a concrete case: today is 5 January 2025, the farm id is 7, the choice is `InScadenza` with `giorni` at 15, the state is `Attivi`, and the output is a PDF named `scadenze.pdf`, ordered by due date. At present this call logs nothing. With the new lines it begins with "schedule by due date to scadenze.pdf - today 2025-01-05, farm 7, due within 15 days, active". If no row matches, a second line says "schedule has no rows", and the person still gets "Nessun record Rilevato" as before.

That first line is written right after the condition is computed and before the statement is prepared. The order matters, because a failure in the preparation or in the binding of parameters then still has a record of the request that led to it. For a PDF I log only the file name taken through `QFileInfo`, since a full path often contains a user's folder and adds little to the diagnosis.

The check for rows is the first time the statement reaches the server, so it is where a bad statement or a lost connection would show. I catch `plat::DbError` there, log the driver's text with the names of the condition's parameters, and rethrow with a plain `throw`. The caller therefore receives the same exception object as today. I catch nothing broader at this point, because `DbError` is the type that the data layer raises for its operations.

Timing deserves some care. The time taken by the row check is worth having at debug level, because a slow statement shows up there. The time taken by a PDF is also meaningful, so the success line gives the page count and the elapsed milliseconds, measured from a restart of the same timer just before the output. For the preview I give no duration: `q` is local and the preview reads from it until it closes, so the call presumably lasts as long as the person looks at the pages. A figure for that would only mislead.

`AlertPrintSQL` has a rule that exists only in its comment: `cond.text` is appended straight after the account test, so it must be empty or begin with its own AND. Nothing verifies this. With `cond.text` equal to "AND a.AZIENDA = :AZ", without the leading blank, the join yields `:ACCOUNTAND a.AZIENDA = :AZ`, so the statement no longer names the `:ACCOUNT` parameter and is refused before it reaches the database, and whoever investigates has to work backwards from that refusal to the missing blank. The new check tests `startsWith(" AND ")` and logs a warning that quotes the text.

I considered refusing or repairing such a text there, but either would change what the function returns or throws, and this work is about diagnostics. The statement is built exactly as it is now, and the warning simply precedes the failure it explains. Quoting the text is acceptable because the condition type carries its values separately, bound by name. An empty text and one that begins with " AND " both pass in silence.

`EliminaAlertRiga` is a single forwarding call, yet a deleted row is the one thing that nobody can look up afterwards. The list passes the row as it read it, and the deletion is meant to be refused when another user has changed that row, which `RemoveAsRead` probably reports by throwing. I log the id and the number of columns being compared at debug level, then a warning with the reason if an exception passes through, and rethrow it unchanged. The catch takes `std::exception`, because I do not want to assume the exact type of that refusal.

The success line for a deletion says that it ended without error, and not that the row is gone. The call's result is not used today, and the log should claim no more than the code knows. It is written at info level, so it appears by default, which is right for an action that cannot be undone from the list.

`NuovoIdTipoAlert` gives out an id that the types tab writes into a new record. If the person then cancels, the number is probably spent and leaves a gap that looks like a deleted type. One info line with the id explains such a gap. The value comes from the same `codes::NextId(TipiAlertIds())` call and is returned untouched, so numbering does not change.

A test should install a message handler and pin down a few things. A condition text without the leading " AND " gives one warning and the same statement text as before, while an empty one and a well-formed one give none. A print of an empty selection logs the choices and then the absence of rows. With a description in the filter, the line of choices must not contain that text, nor `aziendaNome` or `tipoNome`. A deletion that is refused must reach the caller as the same exception, with the alert's id in the warning.

@@ -18,7 +18,43 @@
 #include "Messages.h"
 #include "Report.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
+
 using plat::DbQuery;
+
+namespace {
+
+// Debug lines stay off until the category is enabled; the rest is written by default.
+Q_LOGGING_CATEGORY(lcAlertData, "monitoring.alertdata", QtInfoMsg)
+
+// The choices of a print in one line for the log. Farm and type go by id, and a description is
+// only mentioned: names and typed texts may concern people and do not belong in a log.
+QString FilterForLog(const alerts::AlertFilter& f, const QDate& today) {
+  QStringList out;
+  out << "today " + today.toString(Qt::ISODate);
+  if (!f.azienda.isNull()) out << "farm " + f.azienda.toString();
+  if (!f.tipo.isNull()) out << "type " + f.tipo.toString();
+  if (!f.descrizione.isEmpty()) out << "one description";
+  if (f.da.isValid()) out << "from " + f.da.toString(Qt::ISODate);
+  if (f.a.isValid()) out << "to " + f.a.toString(Qt::ISODate);
+  switch (f.scadenza) {
+    case alerts::Scadenza::Tutti: break;
+    case alerts::Scadenza::Scaduti: out << "overdue"; break;
+    case alerts::Scadenza::NonScaduti: out << "not overdue"; break;
+    case alerts::Scadenza::InScadenza: out << QString("due within %1 days").arg(f.giorni); break;
+  }
+  switch (f.stato) {
+    case alerts::Stato::Tutti: out << "active or not"; break;
+    case alerts::Stato::Attivi: out << "active"; break;
+    case alerts::Stato::NonAttivi: out << "not active"; break;
+  }
+  return out.join(", ");
+}
+
+}  // namespace
 
 // COALESCE keeps alerts whose ATTIVO is null: compared directly with 'FALSE' they would give
 // unknown and drop out. Alerts without a due date do drop out, and the day :FINO itself is
@@ -60,7 +96,12 @@
   return k;
 }
 
-int NuovoIdTipoAlert() { return codes::NextId(TipiAlertIds()); }
+int NuovoIdTipoAlert() {
+  const int id = codes::NextId(TipiAlertIds());
+  // Logged when given out: an id whose type is never saved leaves a gap that this line explains.
+  qCInfo(lcAlertData) << "new alert type id" << id;
+  return id;
+}
 
 // Gives the different descriptions already used by the account, in alphabetical order and without
 // nulls.
@@ -73,13 +114,28 @@
   return out;
 }
 
-void EliminaAlertRiga(int id, const QVariantMap& read) { alertrows::RemoveAsRead(id, read); }
+// Once the row is gone the log is the only place that still knows of it, so the outcome is written
+// there either way; an error goes on to the caller unchanged.
+void EliminaAlertRiga(int id, const QVariantMap& read) {
+  qCDebug(lcAlertData) << "deleting alert" << id << "as read in" << read.size() << "columns";
+  try {
+    alertrows::RemoveAsRead(id, read);
+  } catch (const std::exception& e) {
+    qCWarning(lcAlertData).noquote() << "alert" << id << "not deleted:" << e.what();
+    throw;
+  }
+  qCInfo(lcAlertData) << "deletion of alert" << id << "ended without error";
+}
 
 // Farm and type are inner joins, so an alert lacking either is not printed, while one without a
 // supplier is. ORDER BY 18 refers to the position of DATA_RIF in the SELECT list: a column added
 // or removed before it changes the sort without any error. cond.text is appended straight after
 // the account test, so it must be empty or begin with its own AND.
 QString AlertPrintSQL(const alerts::AlertCondition& cond, bool perDataAlert) {
+  // Only reported: the statement is built all the same, and the server's error then has its cause
+  // beside it in the log. The text holds parameter names, not values.
+  if (!cond.text.isEmpty() && !cond.text.startsWith(" AND "))
+    qCWarning(lcAlertData).noquote() << "print condition does not begin with \" AND \":" << cond.text;
   // The reference date drives sorting and the month and year columns. With perDataAlert it is the
   // due date less the type's GG_PRIMA days: due on 5 January 2025 with 10 days gives 26 December
   // 2024, so DICEMBRE and 202412. A null GG_PRIMA counts as 0.
@@ -121,6 +177,11 @@
 void StampaScadenziario(const alerts::AlertFilter& f, bool perDataAlert, const QDate& today, const QString& pdfFile,
                         QWidget* parent) {
   const alerts::AlertCondition cond = alerts::AlertPrintWhere(f, today);
+  const bool preview = pdfFile.isEmpty();
+  // Before the statement is prepared, so that a failure further on has its request in the log.
+  qCInfo(lcAlertData).noquote() << "schedule by" << (perDataAlert ? "alert date" : "due date") << "to"
+                                << (preview ? QString("preview") : QFileInfo(pdfFile).fileName()) << "-"
+                                << FilterForLog(f, today);
   DbQuery q(&MDBData->FDConnection, nullptr);
   accsql::Prepare(q, AlertPrintSQL(cond, perDataAlert));
   q.ParamByName("TITOLO").setAsString(alerts::AlertPrintTitle(f, today));
@@ -128,8 +189,21 @@
   // Names and values come from the same condition as the SQL text, so each placeholder it adds has
   // its value here.
   for (auto it = cond.params.cbegin(); it != cond.params.cend(); ++it) q.ParamByName(it.key()).setValue(it.value());
-  // Years of alerts: read forward by the print, never held.
-  if (!plat::HasRows(q)) {
+  QElapsedTimer timer;
+  timer.start();
+  bool hasRows = false;
+  try {
+    // Years of alerts: read forward by the print, never held.
+    hasRows = plat::HasRows(q);
+  } catch (const plat::DbError& e) {
+    // The names only: a value may be a description the person typed.
+    qCWarning(lcAlertData).noquote() << "schedule query failed, condition parameters ["
+                                     << cond.params.keys().join(", ") << "]:" << e.text();
+    throw;
+  }
+  qCDebug(lcAlertData) << "schedule query checked for rows in" << timer.elapsed() << "ms";
+  if (!hasRows) {
+    qCInfo(lcAlertData) << "schedule has no rows";
     // Stops before the template is loaded, so an empty selection gives a message instead of a
     // blank report.
     plat::ShowMessage("Nessun record Rilevato");
@@ -138,12 +212,21 @@
   plat::Report r;
   // Not a local variable: the name remains set after this function returns.
   TemplateFilename = "Scadenze per Data Scadenza.rtm";
-  if (!r.LoadTemplate("Reports\\" + TemplateFilename)) return;
+  if (!r.LoadTemplate("Reports\\" + TemplateFilename)) {
+    qCWarning(lcAlertData).noquote() << "schedule template" << TemplateFilename << "not loaded:" << r.LastError();
+    return;
+  }
   // The report reads from q while it prints, so q must outlive it; being declared earlier, q is
   // destroyed after r.
   r.StreamPipeline("dbpAlert", &q);
-  if (pdfFile.isEmpty())
-    r.Preview(parent);
+  timer.restart();
+  // The report has already shown any failure to the person; here it is only recorded.
+  const bool done = preview ? r.Preview(parent) : r.PrintToPdf(pdfFile);
+  if (!done)
+    qCWarning(lcAlertData).noquote() << "schedule" << (preview ? "preview" : "PDF") << "failed:" << r.LastError();
+  else if (preview)
+    // No duration: a preview lasts as long as the person looks at it.
+    qCInfo(lcAlertData) << "schedule preview ended";
   else
-    r.PrintToPdf(pdfFile);
-}
+    qCInfo(lcAlertData) << "schedule PDF written," << r.PageCount() << "pages in" << timer.elapsed() << "ms";
+}
